The derivation of a clip's sensor and colour science follows five ordered rules, but the code does not show them as such. A chain of branches in `DeclaredCameraOf` tests file version, family and camera type while it overwrites sensor and science in place. The "science of 2 or less becomes 3" step is written twice, and comments have to warn about order. Restructure the derivation so that which rule applies, which sensor it gives and which science it gives can each be read and checked separately. `DeclaredCameraOf` must return the same values as today for the same metadata.

`DeclaredCameraOf` starts with `sensor` at 0 and `science` at the value recorded in the metadata, then runs one if/else chain that decides three things at once. It finds out which case the clip falls into, it assigns the sensor, and it adjusts the science. The values are correct, but the decision about the case exists only as a position in the chain. To learn what science a family 3 clip ends up with, I have to walk past the version and camera type conditions and then read the last branch in full.

The interleaving has visible costs. The statement that raises a science of 2 or less to 3 stands in two branches. The pair sensor 5, science 3 is also assigned twice, once for version 5.0 and once for camera types 4 and 5. The last branch assigns `sensor` through a run of independent ifs, so an unlisted pair keeps 0 only because of an initialisation well above it. Two comments compensate for this by explaining which clips can reach which branch.

The header documents this derivation as a list of five rules where the first that applies wins. I want the code to have the same shape. An enum `Rule` names the five cases in that order, and `RuleOf` picks one from the file version, the family and the camera type. `ScienceOf` and `SensorOf` then each answer one question for a given rule. The function body becomes three calls, and `sensor` and `science` can be const.

I considered a lookup table keyed by family and variant instead. It does not fit well: family 4 treats any variant other than 2 alike, family 3 ignores the variant, and family 1 with variant 0 also depends on the serial. A table would need wildcards and a special case, which is harder to read than a few returns. Keeping the chain and only extracting the repeated science step would leave the question of which rule applies mixed with its consequences.

The order of the tests in `RuleOf` is the delicate part. Version 5.0 has to be tested first. Above 5.0, family 2 comes next, and then camera type 4 or 5 for any family except 4. Only after those may family 0 be recognised. I group the two tests for files above 5.0 under a single version condition, which changes no outcome because both already require `fileVersion > kVersion50`. The comment about family 0 with camera type 4 moves there, since that is where the order matters.

Take a clip of version 0x501 with family 0, camera type 4 and a recorded science of 2. In the present chain the first condition fails because the version is not 0x500, the second fails because the family is not 2, and the third matches, so it gets sensor 5 and science 3. With the new functions, `RuleOf` answers `Rule::CameraType4Or5`, `SensorOf` returns 5 and `ScienceOf` returns 3. The firmware text plays no part either way.

Now take version 0x400 with family 2, variant 1 and a recorded science of 1. The present code reaches the last branch, raises the science to 3 and sets the sensor to 2. In the new code the version is below 5.0 and the family is not 0, so the rule is `Rule::OtherFamily`. `ScienceOf` returns 3 and `SensorOf` falls through to the pair test that returns 2. At version 0x501 the same family takes the second rule instead, and its sensor depends on the width.

`ScienceOf` can be short because the rules overlap so much on this point. The two rules with a fixed result return 3 at once, whatever was recorded. For the remaining three, a recorded science above 2 passes through untouched, as it does now. Below that limit only the family 0 rule consults `KeepsScience2`, choosing 2 or 1, and the other two rules give 3.

`SensorOf` needs no separate line for the family 0 rule. None of its family tests match 0, so such a clip reaches the final `return 0`, together with unlisted pairs such as family 1 with variant 2. I state this in the comment, because otherwise someone could take the missing case for an oversight. The remark that family 2 gets this far only in files below version 5.0 stays next to those tests.

The white balance step follows from the same rules. Science 1 can only come from family 0, whose sensor is 0, and the existing comment already says so, yet the call still checks the sensor against the range 1 to 5. That check can only produce 0, so I pass 0 directly and let the comment give the reason. I leave the 1 to 7 check on `d.science.sensorCode` alone, because it expresses the mapping from a recorded sensor to a calibration, which is a separate matter from picking the rule.

The clip generator and the metadata tests both call `DeclaredCameraOf`, so its signature and the meaning of its result have to stay put. All the new helpers live in the anonymous namespace, and no other file has to change. The comment at the top of the source describes one chain of branches picking both values, which would no longer be true, so I reword it to describe the rule selection.

Tests should pin the boundaries between rules more than the individual returns. Useful cases are family 0 with camera type 4 just below and just above version 5.0, family 2 above 5.0 at widths 3072 and 3073, which give sensors 6 and 5, and family 4 with camera type 4, which must not take the camera type rule. A recorded science of 4 is also worth checking: it becomes 3 at version 5.0 but stays 4 for an ordinary family 1 clip below it.

@@ -1,7 +1,8 @@
 /*
  * Derives from a clip's camera metadata the sensor, science and white balance a reader ends up
  * with, so that frames can be exposed to match. The texts are first cut to their stored length,
- * then one chain of branches picks sensor and science, and the pair is mapped to a calibration.
+ * then the first of five rules that applies is picked. That rule gives the sensor and the science,
+ * and the pair is mapped to a calibration.
  * Only science 1 leads to a conversion of Kelvin and tint.
  */
 #include "gen/CameraScience.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr uint16_t kVersion50 = 0x500;
+
+// The readers' rules in the order of the header's list; the first that applies gives sensor and science.
+enum class Rule { Version50, Family2Above50, CameraType4Or5, Family0, OtherFamily };
+
+Rule RuleOf(uint16_t fileVersion, uint8_t family, uint16_t cameraType) {
+    if (fileVersion == kVersion50) return Rule::Version50;
+    if (fileVersion > kVersion50) {
+        if (family == 2) return Rule::Family2Above50;
+        // Order matters: family 0 with camera type 4 stops here and never reaches the family 0 rule.
+        if (family != 4 && (cameraType == 4 || cameraType == 5)) return Rule::CameraType4Or5;
+    }
+    return family == 0 ? Rule::Family0 : Rule::OtherFamily;
+}
 
 // The leading decimal number of a text, read as atoi reads it (blanks, a sign, digits; none gives 0), held to
 // the 32-bit range.
@@ -41,11 +55,33 @@
            LeadingNumber(firmware.substr(hash + 1)) > 19;
 }
 
+// The science a rule gives for the recorded one. Two rules fix it; the others only replace 2 or less.
+uint8_t ScienceOf(Rule rule, uint8_t recorded, const std::string& firmware) {
+    if (rule == Rule::Version50 || rule == Rule::CameraType4Or5) return 3;
+    if (recorded > 2) return recorded;
+    if (rule == Rule::Family0) return KeepsScience2(firmware) ? 2 : 1;
+    return 3;
+}
+
 // The serials of the family-1 cameras that carry the third sensor.
 bool ThirdSensorSerial(const std::string& identity) {
     for (const char* serial : {"102475ECA", "10247ADF9", "102475F38", "102475EAF"})
         if (identity.find(serial) != std::string::npos) return true;
     return false;
+}
+
+// The sensor a rule gives. Family 0 and the pairs not listed, such as family 1 with variant 2, have sensor 0.
+uint32_t SensorOf(Rule rule, uint8_t family, uint32_t variant, uint32_t width, const std::string& identity) {
+    if (rule == Rule::Version50 || rule == Rule::CameraType4Or5) return 5;
+    if (rule == Rule::Family2Above50) return width <= 3072 ? 6 : 5;
+    if (family == 1 && variant == 0) return ThirdSensorSerial(identity) ? 3 : 1;
+    if (family == 1 && variant == 1) return 4;
+    // Family 2 gets here only in files below version 5.0, since the rules above take the rest.
+    if (family == 2 && variant == 0) return 3;
+    if (family == 2 && variant == 1) return 2;
+    if (family == 3) return 6;
+    if (family == 4) return variant == 2 ? 7 : 5;
+    return 0;
 }
 
 }  // namespace
@@ -60,33 +96,9 @@
     const std::string identity = CameraIdentityText(camera.serial, fileVersion).substr(0, 41);
 
     DeclaredCamera d;
-    uint32_t sensor = 0;
-    uint8_t science = camera.colourScience;
-    // Branch order matters: above 5.0, family 0 with camera type 4 takes the third branch and gets
-    // sensor 5, so it never reaches the family 0 rule.
-    if (fileVersion == kVersion50) {
-        sensor = 5;
-        science = 3;
-    } else if (fileVersion > kVersion50 && family == 2) {
-        sensor = width <= 3072 ? 6 : 5;
-        if (science <= 2) science = 3;
-    } else if (fileVersion > kVersion50 && family != 4 && (cameraType == 4 || cameraType == 5)) {
-        sensor = 5;
-        science = 3;
-    } else if (family == 0) {
-        sensor = 0;
-        if (science <= 2) science = KeepsScience2(firmware) ? 2 : 1;
-    } else {
-        if (science <= 2) science = 3;
-        if (family == 1 && variant == 0) sensor = ThirdSensorSerial(identity) ? 3 : 1;
-        if (family == 1 && variant == 1) sensor = 4;
-        // Family 2 gets here only in files below version 5.0, since the branches above take the
-        // rest. Pairs not listed, such as family 1 with variant 2, keep sensor 0.
-        if (family == 2 && variant == 0) sensor = 3;
-        if (family == 2 && variant == 1) sensor = 2;
-        if (family == 3) sensor = 6;
-        if (family == 4) sensor = variant == 2 ? 7 : 5;
-    }
+    const Rule rule = RuleOf(fileVersion, family, cameraType);
+    const uint32_t sensor = SensorOf(rule, family, variant, width, identity);
+    const uint8_t science = ScienceOf(rule, camera.colourScience, firmware);
     d.recordedSensor = sensor;
     d.recordedScience = science;
     d.science.sensorCode = sensor >= 1 && sensor <= 7 ? int32_t(sensor) : 0;
@@ -94,11 +106,9 @@
 
     d.kelvin = camera.kelvin;
     d.tint = camera.tint;
-    // Science 1 arises only in the family 0 branch, which sets sensor 0, so 0 is the sensor the
+    // Science 1 arises only from the family 0 rule, which gives sensor 0, so 0 is the sensor the
     // conversion receives.
-    if (science == 1) {
-        DUROVAV::ConvertBuildColorTemp(19, &d.kelvin, &d.tint, sensor >= 1 && sensor <= 5 ? int32_t(sensor) : 0);
-    }
+    if (science == 1) DUROVAV::ConvertBuildColorTemp(19, &d.kelvin, &d.tint, 0);
     return d;
 }
 
